The sample sheet test draws its sprites and pointer shapes only at places well inside the screen, so it says nothing about what happens where a sprite crosses an edge. In the game that happens constantly, and a mistake there writes into neighbouring rows or past the buffer. Please cover sprites cut by each side of the view, sprites wholly outside it, and scaled sprites that lie flush against its edges. Also cover each pointer shape at the four corners of the screen, including that the picture is intact once the pointer is taken away.

The sheet is meant to prove that the sample data can be drawn, and it does so at comfortable coordinates. The last shield goes through PutVerSized at (880, 480), and the two sheared ones stand at (780, 450) and (820, 470). With the shield's hot spot of (-12, -28), the PutVerSized shield starts at column 868 and row 452, so it is far from the left and top edges. None of these calls makes a put cut anything.

The pointer has the same gap. It is constructed over the paper rectangle, set to (600, 700), saved under and displayed. Nothing around that point asks whether the saved pixels come back when the pointer leaves, and nothing takes it to a corner of the screen.

The contract for these cases is clear in gfx_bob.h: every put except PutMorphed adds the hot spot and clips to the view. PutMorphed is different, because its callers must keep it inside, and a part outside counts as a broken invariant. I can therefore send the clipping puts anywhere, but I must give PutMorphed only areas that fit. An area that ends exactly on the edge still fits, and that is the boundary worth testing for it.

Drawing a few sprites over the edge and looking at the picture is not enough. A row that runs past the right edge lands at the start of the next row, and with a full-width view that is still legal memory, so the test would pass quietly. I need a view with known pixels around it. GFX_VIEW allows this directly, since a sub-view keeps its parent's BytesPerRow.

So the main check uses a window of 32 by 32 pixels in the middle of a 96 by 96 sheet. DrawThroughWindow draws the sprite once on a whole sheet and once through the window on a clean sheet, at matching places. Inside the window the two results must be equal, and outside it every pixel must still hold the background index. This catches a stray write as well as a sprite cut at the wrong row or column.

I prefer this comparison to a hand-written table of expected pixels. The unclipped drawing is its own reference, so the same check serves plain, silhouetted, opaque, shortened and sheared puts without restating what each one does. It does not prove that the unclipped drawing is right, but that is a separate question, and clipping is the one I am after here.

The positions follow from the shield's 24 by 28 size. With the hot spot added, x values of -40, 0, 16, 32 and 72 give a sprite wholly to the left, cut by the left edge, fully inside, cut by the right edge and wholly to the right. The y values -10, 14, 30, 46 and 90 do the same for top and bottom. Combining them covers the corners too. The sheared puts occupy a transposed shape, so the exact category can differ for them, but the comparison holds wherever they fall.

Take Put at (0, 14) in the window. The shield covers columns -12 to 11 and rows -14 to 13, so 12 columns and 14 rows of it remain. The whole sheet gets the same shield at (32, 46), where it spans columns 20 to 43 and rows 18 to 45. The pixels from column 32 and row 32 onwards must match in both buffers, while columns 20 to 31 of the cut sheet must stay at the background. The present lines never pose this question.

A comparison alone could pass for a put that draws nothing at all, because both buffers would then be equally empty. DrawThroughWindow therefore returns how many pixels differ from the background inside the window, and the test expects the total over all positions to be above zero for each put. I do not ask this of every single position, since the ones wholly outside should rightly show nothing.

For PutMorphed I use the sprite's own width and height, at x 0 or 8 and y 0 or 4. At (8, 4) the area ends exactly at 32 in both directions, flush with the far corner. All four placements lie inside the window, so the invariant is kept, and a scaler that steps one column or row too far shows up as a changed pixel outside.

The sheet itself should show the case as well, because its pictures are what a person looks at. I put one shield across each side and read back one pixel that must be visible. On the left, the shield at (0, 400) covers columns -12 to 11 and rows 372 to 399, so screen pixel (0, 380) must equal sprite pixel (12, 8). I also check that the sprite pixel is not 0, because a transparent one would prove nothing.

For the pointer I use a separate SYS_MOUSE whose area is the whole screen, and leave the existing one with its paper area and its final position alone. Each shape visits the four corners, where the sequence is SetPosition, SaveBob, Display and RestoreBob. The header promises that RestoreBob puts back every pixel as it was, so after each visit the buffer must equal a copy taken beforehand.

SYS_MOUSE limits how far a shape may leave its area, and I do not want to pin down exactly where it ends up in a corner. The test only counts the corners at which the pointer changed the picture and expects at least one per shape. That is enough to show that the restore had something to undo. The visits must come before the pointer bobs are freed, since the mouse merely borrows its shape.

What should stay pinned down is that clipping never changes the visible part, that no pixel around the view is touched, and that a pointer leaves no trace. The existing calls keep their coordinates and the file names of the pictures stay the same. The pictures do gain four partly cut shields at the sides of the screen, and the opening comment should mention the edges so that nobody takes those for a mistake.

@@ -1,7 +1,8 @@
 // Everything the sample data draws with, read back through the game's own readers and
 // drawn on one screen: every font, the palette, sprites in player colours, scaled and
-// sheared. With OSTVALE_SHOTS set, the screen is written there as TGA pictures, in the
-// palette's colours and as the game's display shows them.
+// sheared, and sprites and pointers at the edges of the screen. With OSTVALE_SHOTS set,
+// the screen is written there as TGA pictures, in the palette's colours and as the game's
+// display shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
 namespace {
 
 const char* const FontNames[] = {"game", "mini", "outline", "grey", "metal", "antiqua", "maina", "mainb", "won", "briefing"};
+
+struct SpritePut {
+    const char* Name;
+    void (*Draw)(const GFX_BOB& b, GFX_VIEW* v, s32 x, s32 y);
+};
+
+// The puts that clip to the view.
+const SpritePut ClippedPuts[] = {
+    {"Put", [](const GFX_BOB& b, GFX_VIEW* v, s32 x, s32 y) { b.Put(v, x, y); }},
+    {"PutColorized", [](const GFX_BOB& b, GFX_VIEW* v, s32 x, s32 y) { b.PutColorized(v, x, y, {GamePal::Black}); }},
+    {"PutAbs", [](const GFX_BOB& b, GFX_VIEW* v, s32 x, s32 y) { b.PutAbs(v, x, y); }},
+    {"PutVerSized", [](const GFX_BOB& b, GFX_VIEW* v, s32 x, s32 y) { b.PutVerSized(v, x, y, nullptr, 14); }},
+    {"PutVerAskewed down", [](const GFX_BOB& b, GFX_VIEW* v, s32 x, s32 y) { b.PutVerAskewed(v, x, y, 10); }},
+    {"PutVerAskewed up", [](const GFX_BOB& b, GFX_VIEW* v, s32 x, s32 y) { b.PutVerAskewed(v, x, y, -10); }},
+};
 
 // A heater shield in the owner colours, with a gold rim.
 GFX_BOB Shield() {
@@ -43,6 +59,32 @@
     return b;
 }
 
+// Draws the sprite on a whole sheet, and on a clean one through a window in its middle. Inside the window both
+// must agree, around it the sheet must stay clean. Returns how many pixels show in the window.
+u32 DrawThroughWindow(const GFX_BOB& bob, const SpritePut& put, s32 x, s32 y) {
+    const u16 size = 32, sheet = 3 * size;
+    const u8 clean = GamePal::Timber[1];
+    std::vector<u8> whole(sheet * sheet, clean), cut = whole;
+    GFX_VIEW wholeView{sheet, sheet, sheet, whole.data()};
+    GFX_VIEW window{size, size, sheet, cut.data() + size * sheet + size};
+    put.Draw(bob, &wholeView, size + x, size + y);
+    put.Draw(bob, &window, x, y);
+    u32 shown = 0, wrong = 0, outside = 0;
+    for (s32 row = 0; row < sheet; row++)
+        for (s32 col = 0; col < sheet; col++) {
+            const u8 pixel = cut[row * sheet + col];
+            if (row < size || row >= 2 * size || col < size || col >= 2 * size) {
+                outside += pixel != clean;
+                continue;
+            }
+            shown += pixel != clean;
+            wrong += pixel != whole[row * sheet + col];
+        }
+    EXPECT_EQ(wrong, 0u) << put.Name << " at " << x << ", " << y;
+    EXPECT_EQ(outside, 0u) << put.Name << " at " << x << ", " << y;
+    return shown;
+}
+
 }  // namespace
 
 TEST(SampleSheet, EveryFontPaletteAndSpriteDrawsOnOneScreen) {
@@ -104,6 +146,16 @@
     shield.PutVerAskewed(&view, 780, 450, 10);
     shield.PutVerAskewed(&view, 820, 470, -10);
     shield.PutVerSized(&view, 880, 480, nullptr, 14);
+    // One across each side of the screen, and a pixel of each that must show.
+    const lPoint across[4] = {{0, 400}, {w, 400}, {900, 10}, {900, h + 14}};
+    const lPoint visible[4] = {{0, 380}, {w - 1, 380}, {900, 5}, {900, h - 8}};
+    for (u32 i = 0; i < 4; i++) {
+        shield.Put(&view, across[i].x, across[i].y);
+        const u8 colour = shield.GetColor((u16)(visible[i].x - across[i].x - shield.HotX),
+                                          (u16)(visible[i].y - across[i].y - shield.HotY));
+        EXPECT_NE(colour, 0) << i;
+        EXPECT_EQ(view.GetPixel((u32)visible[i].x, (u32)visible[i].y).Index, colour) << i;
+    }
     shield.Destruct();
 
     // The pointer shapes, each over a cross that marks its position; the normal one through the pointer.
@@ -126,6 +178,24 @@
         view.VerLine((u16)(py - 3), (u16)(py + 4), (u16)px, GFX_COLOR{GamePal::SelectGreen});
         pointers[i].Put(&view, px, py);
     }
+    // Every shape at the corners of the screen; taken away, it leaves the sheet as it was.
+    const std::vector<u8> sheet = pixels;
+    SYS_RECT screen;
+    screen.Assign(0, 0, w, h);
+    for (u32 i = 0; i < pointers.size(); i++) {
+        SYS_MOUSE visitor;
+        visitor.Construct(&pointers[i], &screen);
+        u32 seen = 0;
+        for (const lPoint& corner : {lPoint{0, 0}, lPoint{w - 1, 0}, lPoint{0, h - 1}, lPoint{w - 1, h - 1}}) {
+            visitor.SetPosition(corner.x, corner.y);
+            visitor.SaveBob(&view);
+            visitor.Display(&view);
+            seen += pixels != sheet;
+            visitor.RestoreBob(&view);
+            EXPECT_TRUE(pixels == sheet) << i << " at " << corner.x << ", " << corner.y;
+        }
+        EXPECT_GT(seen, 0u) << i;
+    }
     SYS_MOUSE mouse;
     mouse.Construct(&pointers[0], &paper);
     mouse.SetPosition(600, 700);
@@ -138,3 +208,21 @@
         WriteShot("sample-sheet-screen.tga", pixels, w, h, palette, true);
     }
 }
+
+TEST(SampleSheet, SpritesAtTheEdgesStayInsideTheirView) {
+    GFX_BOB shield = Shield();
+    // Outside, cut, inside, cut and outside again, across and down.
+    for (const SpritePut& put : ClippedPuts) {
+        u32 shown = 0;
+        for (s32 y : {-10, 14, 30, 46, 90})
+            for (s32 x : {-40, 0, 16, 32, 72}) shown += DrawThroughWindow(shield, put, x, y);
+        EXPECT_GT(shown, 0u) << put.Name;
+    }
+    // PutMorphed must be kept inside: flush with the window's edges is as far as it goes.
+    const SpritePut morphed = {"PutMorphed", [](const GFX_BOB& b, GFX_VIEW* v, s32 x, s32 y) {
+                                   b.PutMorphed(v, x, y, b.Width, b.Height);
+                               }};
+    for (s32 y : {0, 4})
+        for (s32 x : {0, 8}) EXPECT_GT(DrawThroughWindow(shield, morphed, x, y), 0u) << x << ", " << y;
+    shield.Destruct();
+}
